When a program run through `run_child` ends but leaves a process behind that still holds stdout or stderr, the caller waits for the whole time limit, five minutes by default. It then gets `timed_out` and no exit code, although the program finished properly. Such a run should return about two seconds after the program itself ends, with its real exit code and the output read by then, and the process left behind should keep running. The time limit and the output cap must still apply throughout. A run that breaks off with an exception should not leave its child running or unreaped either.

`run_child` treats the closing of both pipes as the sign that the child is done. Its main loop runs while `out_read` or `err_read` is open, and unless the run is ended by force, `waitpid` is only called once both are closed. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits those copies. So the loop really waits for the last holder of the streams, which need not be the program that was asked for.

Take `sh -c "echo hi; sleep 600 &"` with default options. The shell writes `hi`, starts `sleep` and exits with status 0 almost at once, but `sleep` keeps both write ends open. The present loop reads `hi\n` and then polls until the 300 second limit has passed. It sets `timed_out`, kills the group and returns `exit_code` -1, so `ok()` is false for a program that succeeded. The git and gh wrappers both go through this function, and a helper process that stays in the background is plausible for either of them.

What is missing is knowledge of the child's own end while the streams are still open. I want one loop that watches three things: stdout, stderr and the child. On Linux a pidfd from `pidfd_open` becomes readable when the process ends, so it fits into the `poll` call that is already there. That also removes the second phase, where the code alternates `waitpid` with `WNOHANG` and a sleep that starts at 50 microseconds and doubles up to 12.8 milliseconds.

Returning the moment the child ends would be too eager. Its last output may still be in the pipe, and a short-lived background process may be about to write something that callers receive today. So the end of the child starts a waiting period of two seconds, in which the loop keeps reading as before. If both streams close earlier, which is the normal case, the run returns immediately and nobody pays for the waiting period.

I considered draining the pipe without blocking and returning at once, with no waiting period. That is faster for the leftover case, but it silently loses late output such as that of `sh -c "(sleep 1; echo late) &"`, which comes back complete at present. Two seconds keeps that example working and is still far from five minutes. Output that a leftover process writes after those two seconds is lost, and that is the price of returning at all.

The time limit stays the outer bound. The loop compares `now` with `deadline` before it looks at the end of the waiting period, so the waiting period cannot prolong a run. With `timeout` set to 500 milliseconds, the `sleep 600` example still gives `timed_out` and a killed group, exactly as now. With the default limit it gives `exit_code` 0, `out` equal to `hi\n` and `timed_out` false, about two seconds after the shell ends. An ended child whose streams are both closed still counts as finished even if the limit has just passed, because that check comes first, as it does in the present second phase.

The process left behind is not killed when the waiting period runs out. A background process that closes its streams is already left alone today, since a run that ends normally never signals the group. Killing only those that forget to close their streams would be arbitrary. The read ends do close when `run_child` returns, so a leftover process that writes to them afterwards gets `SIGPIPE` or a write error.

Reaping needs some care. If I called `waitpid` as soon as the child ends and the time limit then struck during the waiting period, the later `kill(-pid, SIGKILL)` would use a pid that might no longer belong to us. I therefore ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The pid stays reserved until the run either reaps the child or kills the group and then reaps it.

The pidfd also has a trap. It stays readable after the child has ended, so leaving it in the `poll` set during the waiting period would make the loop spin. Once the end is known, I pass -1 in that slot, and `poll` ignores negative descriptors. The same property lets closed streams stay in the array, which makes the counting of active entries and the matching of descriptors unnecessary.

`pidfd_open` can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and we may be out of descriptors. The run must not fail for that. In that case the loop shortens its `poll` wait to 100 milliseconds while a stream is open and to 2 milliseconds once both are closed, and asks `waitid` on each pass. This costs some wakeups but gives the same results.

If `waitid` itself fails with anything but `EINTR`, the child can no longer be waited for, for instance because the process ignores `SIGCHLD`. The present code returns with `exit_code` -1 then, and I keep that: the child counts as ended, `wait_for` returns -1, and `WIFEXITED` is false for that value. A child that dies from a signal also keeps its -1.

There is a second way to lose a child in the same stretch of code. `append_from` grows a `std::string`, which can throw when memory runs out, and the kill and the wait stand only at the bottom of `run_child`. An exception skips them, leaving the child unreaped and possibly still running. Putting the pid into a small owning class, `RunningChild`, solves this: its destructor kills the group and reaps the child unless that has already happened. The forced end after a timeout or an overflow uses the same function.

Overflow handling stays as it is. Each ready stream is still read once per pass, stdout first, and a captured stream that grows past `max_output` ends the run by force. This also applies during the waiting period, so a leftover process that writes endlessly still makes the run `overflowed` if it exceeds the cap within those two seconds. A broken `poll` is likewise still reported as `timed_out`.

Tests should pin down the leftover case with a generous limit: `exit_code` 0, `out` equal to `hi\n`, `timed_out` false, and a return well before the limit. A second test should use a limit shorter than two seconds and expect `timed_out`. A third should run `sh -c "exec >&- 2>&-; sleep 0.1; exit 3"` and expect 3, which is also the present result and covers a child that outlives its streams. The late output example is worth a test too, because it protects the waiting period from being optimised away.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,6 +24,15 @@
 
 namespace quillmere::platform {
 namespace {
+
+// How long the streams of a child that has ended are still read when a process it left behind
+// holds them open. Never prolongs the time limit.
+constexpr std::chrono::seconds kLeftoverWait{2};
+
+// How often to look for the child's end where no descriptor reports it: now and then while a
+// stream is open, often once both are closed, as the end is then usually near.
+constexpr int kRecheckReadingMs = 100;
+constexpr int kRecheckClosedMs = 2;
 
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
@@ -77,13 +89,15 @@
   posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_group) {
-    // Its own process group, so the time limit also ends whatever the child started.
+    // Its own process group, so a run ended by force also ends whatever the child started.
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attr, 0);
   }
   posix_spawnattr_setflags(&attr, flags);
 }
 
+// Blocks until `pid` has ended and reaps it. Returns its wait status, or -1 (which WIFEXITED
+// rejects) when it cannot be waited for.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -92,8 +106,49 @@
   return status;
 }
 
-// Reads what `fd` has into `sink` (or drops it when `sink` is null). Returns false when the
-// sink would grow past `limit`; what fits is kept.
+// The child of one run, leader of its own process group. It is reaped once, by reap() or
+// end_group(); when neither was called (an exception broke the run off) the destructor ends it.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningChild() { end_group(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Readable from the child's end on; negative when the system gave us no such descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether the child has ended. It is left unreaped, so its pid stays ours for end_group().
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // it cannot be waited for (any more)
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the child and reaps it. Returns its exit status, -1 when a signal ended it.
+  int reap() {
+    const int status = wait_for(std::exchange(pid_, 0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child and its group, then reaps it. Does nothing once the child is reaped.
+  void end_group() {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exit_fd_;
+};
+
+// Reads what `fd` has into `sink` (or drops it when `sink` is null) and closes `fd` at the end
+// of the stream. Returns false when the sink would grow past `limit`; what fits is kept.
 bool append_from(UniqueFd& fd, std::string* sink, std::size_t limit) {
   char buffer[65536];
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -109,6 +164,53 @@
   return true;
 }
 
+// Reads both streams into `result` until the child has ended and they are closed, or until
+// kLeftoverWait after its end when another process keeps them open. Sets timed_out or
+// overflowed when the run has to be ended by force instead.
+void supervise(const RunningChild& child, UniqueFd& out_read, UniqueFd& err_read,
+               const ChildOptions& options, ChildResult& result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  std::string* const err_sink = options.capture_stderr ? &result.err : nullptr;
+  std::optional<Clock::time_point> leftover_end;  // set once the child has ended
+  for (;;) {
+    const bool reading = out_read || err_read;
+    const Clock::time_point now = Clock::now();
+    if (!leftover_end && child.ended()) leftover_end = now + kLeftoverWait;
+    if (leftover_end && !reading) return;
+    if (now >= deadline) {
+      result.timed_out = true;
+      return;
+    }
+    if (leftover_end && now >= *leftover_end) return;
+
+    const Clock::time_point stop = leftover_end ? std::min(deadline, *leftover_end) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now);
+    int wait_ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
+    if (!leftover_end && child.exit_fd() < 0) {
+      wait_ms = std::min(wait_ms, reading ? kRecheckReadingMs : kRecheckClosedMs);
+    }
+    // poll skips negative descriptors. The exit descriptor stays readable after the child's
+    // end, so it is left out from then on.
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                     {err_read.get(), POLLIN, 0},
+                     {leftover_end ? -1 : child.exit_fd(), POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      // Polling itself broke: stop reading rather than spin; the caller ends the child.
+      result.timed_out = true;
+      return;
+    }
+    const bool fits =
+        (fds[0].revents == 0 || append_from(out_read, &result.out, options.max_output)) &&
+        (fds[1].revents == 0 || append_from(err_read, err_sink, options.max_output));
+    if (!fits) {
+      result.overflowed = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -158,62 +260,14 @@
   out_write.reset();
   err_write.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_read || err_read) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_read) fds[count++] = {out_read.get(), POLLIN, 0};
-    if (err_read) fds[count++] = {err_read.get(), POLLIN, 0};
-    int wait_ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Polling itself broke: stop reading rather than spin; the child is ended below.
-      result.timed_out = true;
-      break;
-    }
-    for (nfds_t i = 0; i < count && !result.overflowed; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (out_read && fds[i].fd == out_read.get()) {
-        result.overflowed = !append_from(out_read, &result.out, options.max_output);
-      } else if (err_read && fds[i].fd == err_read.get()) {
-        result.overflowed = !append_from(err_read, options.capture_stderr ? &result.err : nullptr,
-                                         options.max_output);
-      }
-    }
-    if (result.overflowed) break;
-  }
-
-  if (!result.timed_out && !result.overflowed) {
-    // Both streams closed; the child may still be running (it closed them itself), so the
-    // wait keeps honouring the time limit.
-    int status = 0;
-    auto pause = std::chrono::microseconds(50);
-    for (;;) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        return result;
-      }
-      if (done < 0 && errno != EINTR) return result;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(10)) pause *= 2;
-    }
-  }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
-  result.exit_code = -1;
+  RunningChild child(pid);
+  supervise(child, out_read, err_read, options, result);
+  if (result.timed_out || result.overflowed) {
+    child.end_group();
+  } else {
+    // It ended by itself; a process it left behind is not ours to end.
+    result.exit_code = child.reap();
+  }
   return result;
 }
 
